The opening comment of the catch tests says that a game whose texts do not word a throw's outcome plays the same in silence, but the silent test hardly checks this. It asks only that the tortoise stays, the fox leaves the field and the party grows by one. It should hold both throws to what the worded test requires: a miss costs one bait, and the newest member is the fox with full health. In both games a miss should add nobody to the party, and the worded game should not announce the catch before its throw.

The two tests play nearly the same scene. The tortoise and the fox are weakened beside the hero, a sweet bait misses the tortoise, and a second one catches the fox. The worded test notes both `nBaits` and `nMembers` before the throws. The silent test notes only `nMembers`, so it has nothing to measure the bait stock against.

The checks after the throws differ in the same way. After the miss, the worded test compares `SweetBaits()` with `nBaits - 1` and looks for the tortoise, while the silent test only looks for the tortoise. After the catch, the worded test reads `nStaticID` and `fHPRate` from the newest member. The silent test stops at the party's count.

The header comment, however, promises that a game without those texts plays the same in silence. This deserves a real check, because code that finds no text for an outcome could easily return early and skip part of the work that follows. The present silent test would notice a fox left on the field or a party that does not grow. It would not notice a bait that is never spent or a fox that joins still wounded.

Take a stock of 3 sweet baits, and suppose that the silent miss forgets to spend one. The present step "the miss" evaluates only `Clicks.Unit(kTortoise)`, which is a valid unit, so it passes. With the stock noted beforehand, the step compares 3 with the expected 2 and fails under the words "the bait spent".

The second example is the caught fox. It is thrown at while weakened, and `BringWeakenedBeside` probably leaves it about a tenth of its health, so its `fHPRate` would be near 0.1. If it joined the silent party without being restored, the present test would see `nMembers + 1` and pass. Once `fHPRate` is compared with 1.0, the same fault fails.

The smallest remedy would be to copy the missing expectations into the silent test. That would fix today's difference and keep its cause, which is two handwritten versions of one rule. I prefer to state the rule once. A small class, `ThrowChecks`, notes the stock and the party in `Prepare`, and then checks the outcomes in `Missed` and `Caught`. Both tests call these three functions, so neither can become weaker than the other unnoticed.

Running one test body over both sets of texts is another option, but it does not fit well. The silent test has its own part in the middle, where the heroine is put out of the bait's reach and must not be aimed at, and it reads the error log at the end. The worded test follows the lines drawn on the screen. I therefore share the checks on the throws and leave the clicks in each test, where the order of play can be read.

`Prepare` takes a function that runs in the same step, after the monsters are placed and the counts are taken. Each test starts its own per-frame watch there, `Watch` or `WatchForTextError`, at the same moment as now. A separate step for the watch would also work, but it might begin a frame later, and I do not want the watch for missing texts to cover less than it does today. This parameter is a `std::function`, so the file includes `<functional>`.

Lifetime needs some care. The steps run inside `Run()`, long after the functions that created them have returned, and their lambdas hold the address of the `ThrowChecks` object. Each test keeps that object as a local variable that lives past `Run()`, just as the present lambdas refer to local counters. I delete the copy operations, because a copy would have counts of its own that the steps never fill, and the class comment says that the object must outlive the run.

The shared miss check also gains one expectation: the party still has `m_nMembers` persons. Today a tortoise wrongly added by the miss shows up only after the catch, as a wrong total that does not say which throw caused it. The new expectation places the fault at the right throw. It agrees with the existing final count, which allows exactly one new member, with the fox at index `nMembers`.

The worded test needs one more check of its own. It requires both lines to have been drawn by the end of the run, but the steps between the throws say nothing about which line has appeared by then. I add a step after the miss that expects `fShown` of the catch line to be 0. A game that announced the catch while the first bait was in play would fail there, and a correct one has no reason to show that line before the second bait is thrown.

To name that line, the test needs its text. The loop over pairs of monster and text id builds both strings and then forgets them. I replace it with a fixture function, `Await`, which formats the line for a unit, registers it in `m_Lines` and returns the string that is its key. The test keeps the one for the fox. The formatting call and the readable name stored in `strName` stay as they are, and the check for two entries in `m_Lines` after `Run()` still applies.

I leave one matter unasserted. It is likely that a successful catch spends a bait as well, but the present tests claim a spent bait only after the miss. `Caught` therefore does not look at the stock. In the silent test the miss also comes after the aim out of range, so the comparison with `m_nBaits - 1` shows that choosing the bait, pointing at the heroine and throwing at the tortoise cost a single bait together.

None of the existing expectations is lost. The tortoise must remain, the fox must be gone, the party must have one more member, and the worded test's checks on `kFoxStatic` and full health move into `Caught` unchanged. The count there remains an `ASSERT_EQ`, because reading the person at index `m_nMembers` makes sense only when that person exists. I also extend the header comment, so that it says what playing the same means and a later reader can compare it with the shared checks.

@@ -1,8 +1,10 @@
 // Baits thrown by clicks in the first battle: what came of each throw is said over the thrower, on
 // the drawn screen and long enough to read, and a caught monster is then a member of the party.  A
-// game whose texts do not word the throw's outcome or an aim out of range plays the same in silence.
+// game whose texts do not word the throw's outcome or an aim out of range plays the same in silence:
+// a miss costs its bait and adds nobody, a catch brings the monster into the party, whole again.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -110,6 +112,14 @@
         << Line.strName << " over the thrower";
   }
 
+  // The line that words the outcome of a throw at the unit, awaited from now on; gives its text.
+  std::string Await(XC_GamePerson* pUnit, DWORD dwText) {
+    const char* szName = pUnit->GetControlPerson()->GetDataPerson()->strName.GetString();
+    const std::string strLine = Com_FormatString(g_pGameText->GetText(dwText), szName);
+    m_Lines[strLine].strName = TestSupport::Utf8Of(strLine);
+    return strLine;
+  }
+
   // By the line's text.
   std::map<std::string, XS_Line> m_Lines;
   XS_Line* m_pLooking = nullptr;
@@ -166,43 +176,75 @@
 
 const XC_DataPersonTeam* Party() { return g_pDataPersonManager->GetTeam(Team_Player); }
 
+// What the throws must come to, the same whether or not the game words them: the baits and the party
+// are counted once the monsters stand weakened beside the hero, and the outcomes are held against
+// those counts.  The steps point at the object: it must outlive the run.
+class ThrowChecks {
+public:
+  explicit ThrowChecks(Campaign::Walk* pWalk) : m_pWalk(pWalk), m_Clicks(pWalk) {}
+  ThrowChecks(const ThrowChecks&) = delete;
+  ThrowChecks& operator=(const ThrowChecks&) = delete;
+
+  // The monsters placed and the counts taken; StartWatch runs in the same step.
+  void Prepare(Leg* pLeg, std::function<void()> StartWatch) {
+    m_pWalk->Then(
+        pLeg, "the monsters weakened beside the hero", [] { return true; },
+        [this, StartWatch] {
+          BringWeakenedBeside(m_Clicks, {kTortoise, kFox});
+          m_nBaits = SweetBaits();
+          m_nMembers = Party()->GetPersonCount();
+          StartWatch();
+        });
+  }
+  // After the first throw, at the tortoise.
+  void Missed(Leg* pLeg) {
+    m_pWalk->Then(
+        pLeg, "the miss", [] { return true; },
+        [this] {
+          EXPECT_EQ(SweetBaits(), m_nBaits - 1) << "the bait spent";
+          EXPECT_TRUE(m_Clicks.Unit(kTortoise)) << "the tortoise still in the field";
+          EXPECT_EQ(Party()->GetPersonCount(), m_nMembers) << "nobody joins on a miss";
+        });
+  }
+  // After the throw at the fox: the party's newest member is the fox, whole again.
+  void Caught(Leg* pLeg) {
+    m_pWalk->Then(
+        pLeg, "the catch", [] { return true; },
+        [this] {
+          EXPECT_FALSE(m_Clicks.Unit(kFox)) << "the fox off the field";
+          ASSERT_EQ(Party()->GetPersonCount(), m_nMembers + 1);
+          const XC_DataPerson* pCaught = Party()->GetPerson(m_nMembers);
+          EXPECT_EQ(pCaught->nStaticID, kFoxStatic);
+          EXPECT_EQ(pCaught->fHPRate, 1.0);
+        });
+  }
+
+private:
+  Campaign::Walk* m_pWalk;
+  BattleClicks m_Clicks;
+  int32_t m_nBaits = 0;
+  int32_t m_nMembers = 0;
+};
+
 }  // namespace
 
 TEST_F(CatchTest, AMissAndACatchAreToldOverTheThrowerAndTheCaughtMonsterJoinsTheParty) {
   Leg Steps = Campaign::LeadersFirstTurn(&m_Walk);
   BattleClicks Clicks(&m_Walk);
-  int32_t nBaits = 0, nMembers = 0;
+  ThrowChecks Throws(&m_Walk);
+  std::string strCaught;
+  Throws.Prepare(&Steps, [&] {
+    Await(Clicks.Unit(kTortoise), kMissedText);
+    strCaught = Await(Clicks.Unit(kFox), kCaughtText);
+    m_EachFrame = [this] { Watch(); };
+  });
+  Clicks.Catch(&Steps, kSweetBait, kTortoise);
+  Throws.Missed(&Steps);
   m_Walk.Then(
-      &Steps, "the monsters weakened beside the hero", [] { return true; },
-      [&] {
-        BringWeakenedBeside(Clicks, {kTortoise, kFox});
-        nBaits = SweetBaits();
-        nMembers = Party()->GetPersonCount();
-        for (const auto& [nMonster, dwText] : {std::pair{kTortoise, kMissedText}, std::pair{kFox, kCaughtText}}) {
-          const char* szName = Clicks.Unit(nMonster)->GetControlPerson()->GetDataPerson()->strName.GetString();
-          const std::string strLine = Com_FormatString(g_pGameText->GetText(dwText), szName);
-          m_Lines[strLine].strName = TestSupport::Utf8Of(strLine);
-        }
-        m_EachFrame = [this] { Watch(); };
-      });
-  Clicks.Catch(&Steps, kSweetBait, kTortoise);
-  m_Walk.Then(
-      &Steps, "the miss", [] { return true; },
-      [&] {
-        EXPECT_EQ(SweetBaits(), nBaits - 1) << "the bait spent";
-        EXPECT_TRUE(Clicks.Unit(kTortoise)) << "the tortoise still in the field";
-      });
+      &Steps, "the catch not told yet", [] { return true; },
+      [&] { EXPECT_EQ(m_Lines[strCaught].fShown, 0.0f) << "the catch told before its throw"; });
   Clicks.Catch(&Steps, kSweetBait, kFox);
-  m_Walk.Then(
-      &Steps, "the catch", [] { return true; },
-      [&] {
-        EXPECT_FALSE(Clicks.Unit(kFox)) << "the fox off the field";
-        // The party's newest member is the fox, whole again.
-        ASSERT_EQ(Party()->GetPersonCount(), nMembers + 1);
-        const XC_DataPerson* pCaught = Party()->GetPerson(nMembers);
-        EXPECT_EQ(pCaught->nStaticID, kFoxStatic);
-        EXPECT_EQ(pCaught->fHPRate, 1.0);
-      });
+  Throws.Caught(&Steps);
   Add(Steps);
   Run();
   ASSERT_EQ(m_Lines.size(), 2u);
@@ -240,14 +282,8 @@
 TEST_F(CatchOnNamedTextsTest, AnAimOutOfRangeAMissAndACatchShowNoMissingText) {
   Leg Steps = Campaign::LeadersFirstTurn(&m_Walk);
   BattleClicks Clicks(&m_Walk);
-  int32_t nMembers = 0;
-  m_Walk.Then(
-      &Steps, "the monsters weakened beside the hero", [] { return true; },
-      [&] {
-        BringWeakenedBeside(Clicks, {kTortoise, kFox});
-        nMembers = Party()->GetPersonCount();
-        m_EachFrame = [this] { WatchForTextError(); };
-      });
+  ThrowChecks Throws(&m_Walk);
+  Throws.Prepare(&Steps, [this] { m_EachFrame = [this] { WatchForTextError(); }; });
   Clicks.Command(&Steps, PC_CommandBait);
   Clicks.ChooseRow(&Steps, PCS_ToolsMenu, BattleClicks::ToolsMenu, static_cast<DWORD>(kSweetBait));
   m_Walk.Then(&Steps, "the heroine out of the bait's reach", [&] { return Clicks.Player() && Clicks.Player()->GetTableDistance(); },
@@ -256,12 +292,9 @@
   m_Walk.Then(&Steps, "the aim out of range", m_Walk.FramesLater(2),
               [&] { EXPECT_EQ(Clicks.Player()->GetTargetFloorIndex(), -1) << "the heroine is not aimed at"; });
   Clicks.AimAt(&Steps, kTortoise);
-  m_Walk.Then(&Steps, "the miss", [] { return true; }, [&] { EXPECT_TRUE(Clicks.Unit(kTortoise)); });
+  Throws.Missed(&Steps);
   Clicks.Catch(&Steps, kSweetBait, kFox);
-  m_Walk.Then(&Steps, "the catch", [] { return true; }, [&] {
-    EXPECT_FALSE(Clicks.Unit(kFox)) << "the fox off the field";
-    EXPECT_EQ(Party()->GetPersonCount(), nMembers + 1);
-  });
+  Throws.Caught(&Steps);
   Add(Steps);
   Run();
   EXPECT_EQ(m_Folder.ErrorLog().find("GetText ERROR"), std::string::npos) << m_Folder.ErrorLog();
